The three runtime failures of the server program (copying nothing, not opening the storage, not starting) each spell out the same "zentrel-cloud: " error line and exit code by hand. Keep that convention in one place so they cannot drift apart, with output and exit codes unchanged.

When the copy fails, when the storage cannot be opened and when the server does not start, `main` does the same thing three times. It calls `std::fprintf` on `stderr` with a format that begins with "zentrel-cloud: " and ends in a newline, unpacks the error with `Message().c_str()`, and returns 1. Only the middle of the text differs, yet each branch carries its own format string and its own return. A change to the prefix or the exit code has to be made three times, and nothing ties the copies together.

I put the shared part in a small function, `fail`, in the anonymous namespace. It takes the finished message, prints it behind the prefix and returns 1, so each branch becomes a single `return fail(...)`. I considered passing a context string and an `Error` separately, but the start failure has no context and prints the bare error, so that signature would need an empty argument or a special case. Taking one string covers all three, and `Message()` returns a `std::string`, so plain concatenation is enough.

The output has to stay the same to the character. If opening `/data/a.db` fails with the message "disk full", the present code prints "zentrel-cloud: cannot open /data/a.db: disk full" and returns 1. With `fail`, the argument is "cannot open /data/a.db: disk full", and the same line and code come out. If `Start` fails with "address in use", both versions print "zentrel-cloud: address in use". The storage branch must keep using `shown` rather than `dbPath`, because a URL may carry a password and is deliberately not echoed.

A percent sign in a path or an error text also needs care, so `fail` passes the message as an argument to `%s` and never as the format itself. A test that runs the program should pin down the exact standard error line and exit code 1 for a storage path that cannot be opened and for a port that is already taken. The copy failure deserves the same check, including its "nothing was copied: " wording.

@@ -58,6 +58,12 @@
       "  --connections-per-client N\n"
       "                    connections one client address may hold at once (default 64;\n"
       "                    0: no bound)\n");
+}
+
+// Says on standard error why the program gives up; returns its exit code.
+int fail(const std::string& message) {
+  std::fprintf(stderr, "zentrel-cloud: %s\n", message.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -127,10 +133,7 @@
           std::printf("copied %-10s %zu rows\n", table.c_str(), rows);
           std::fflush(stdout);
         });
-    if (!copied.ok()) {
-      std::fprintf(stderr, "zentrel-cloud: nothing was copied: %s\n", copied.error().Message().c_str());
-      return 1;
-    }
+    if (!copied.ok()) return fail("nothing was copied: " + copied.error().Message());
     std::printf("done: %s is now in the database\n", migrateFrom.c_str());
     return 0;
   }
@@ -144,17 +147,10 @@
                           : cloudserver::OpenSqliteStorage(dbPath);
   // A URL is not echoed: it may carry a password.
   const std::string shown = postgres ? "the PostgreSQL database" : dbPath;
-  if (!storage.ok()) {
-    std::fprintf(stderr, "zentrel-cloud: cannot open %s: %s\n", shown.c_str(),
-                 storage.error().Message().c_str());
-    return 1;
-  }
+  if (!storage.ok()) return fail("cannot open " + shown + ": " + storage.error().Message());
   cloudserver::CloudServer server(opt, std::move(*storage));
   auto port = server.Start();
-  if (!port.ok()) {
-    std::fprintf(stderr, "zentrel-cloud: %s\n", port.error().Message().c_str());
-    return 1;
-  }
+  if (!port.ok()) return fail(port.error().Message());
   logger::Info("zentrel-cloud serving",
                {logger::Str("url", server.BaseURL()), logger::Str("db", shown),
                 logger::Bool("test_hooks", opt.testHooks)});
